When a report's HTML page is printed over several sheets, only the first sheet says what it is. The title and the heading lines stand once, above the table, and later sheets show just the column headings, the rows and a page number. A loose sheet can then no longer be matched to its report.

Printed pages after the first should carry the title, account, unit, period and conditions in the top margin, wherever these are known. Overlong texts may be shortened there. The first page, the view on screen and the page number should look as they do now.

The page puts the title into an h1 and prints the lines from report.heading.head() after it, followed by the table. These are ordinary blocks in the document flow, so on paper they appear once, at the start. The style sheet already does two things for later sheets: thead becomes a table-header-group, so the column headings repeat, and an @page rule puts the page number into the bottom-center margin box. Nothing repeats the identity of the report.

For a report of one sheet that is enough. For a long one, the third sheet shows columns, amounts and its number among the pages, but not the title, the account or the period. Two reports with the same columns for two periods give later sheets that differ only in their figures. That is the gap to close, and all the information needed is already in report.heading when writeHtml produces the style element.

The natural place is the top margin, because the page number already uses a margin box. CSS offers top-left, top-center and top-right boxes in the same @page rule, and they take no room from the table, so the calculation of paper and letter size stays valid. A browser that does not support margin boxes ignores them, as it already must for the page number. Such a browser simply prints what it prints today.

I consider two alternatives. One is to put the title into an additional row of thead, which every printing browser repeats. That row would also appear on screen unless hidden, would repeat the h1 on the first sheet, and would disturb the selector that makes the first header cell sticky. The other is an element with position:fixed in print, which browsers draw on every sheet, the first included, and which can lie over the table. Margin boxes avoid both problems.

The first sheet already shows the title and the heading lines in full, so repeating them a few millimetres above would be clutter. A separate @page:first rule sets content:none for the same boxes. That selector is more specific than the plain @page rule, so it wins regardless of order. The page number is not part of the :first rule and therefore stays on the first sheet too.

Five texts have to fit into three boxes. I put account above unit on the left, the title in the centre, and period above conditions on the right. ReportHeading documents these fields as texts with their captions, empty where there is nothing to tell, so I can print them as they are. An empty text contributes neither a string nor a line break, and a box with no text at all is left out of both rules. A heading without any text gives only the page number.

Two lines fit in the margin. It is 12mm, which is about 34 points, and two lines of 9 point letters need roughly 26 points even with the generous line height of a CJK font. A third line would not fit, so a long text must not wrap in the normal case. I therefore limit the width of each text instead of relying on the browser to arrange it.

The limit follows from numbers the file already has. kAcrossA4 is 770 points, a third of that is about 256.7, and one column of text as displayWidth counts it is 0.6 of the letter size, which is 5.4 points at 9 points. This gives 47 columns for each text. The factor 0.6 is kDigit, which is currently local to textsOf. I move it to the constants at the top with its value unchanged, so the measuring of table columns gives the same widths as before and both calculations share one assumption.

A text wider than 47 columns is cut and ends in an ellipsis, for which I reserve two columns because CJK fonts draw it one em wide. A title of 30 ideographs has a display width of 60. The cut keeps 22 of them, because 44 plus 2 is within 47 while 46 plus 2 is not. Left counts characters and not bytes, so a multi-byte character is never split. The full text still stands on the first sheet.

These texts now go into a CSS string inside a style element, where markupText is the wrong tool: a style element does not decode entities, so an ampersand would print as its entity. A CSS string needs its own escaping. I write quotation marks, the backslash, angle brackets and the ampersand as a hexadecimal escape followed by a blank. The blank ends the escape, so a letter or digit after it is not read as part of the number. Control characters, line breaks included, become blanks, because a raw line break ends a CSS string as an error.

With the title 表(一), the present style sheet has one margin box, bottom-center, and the title occurs in the title element and the h1 only. Under the new code the @page rule also contains top-center with the content "表(一)", and the @page:first rule contains top-center with content:none. With the title A<B, the box contains the string "A\3c B", which the browser prints as A<B, while the h1 continues to use the markup form.

The page number moves out of the fixed style text into the function that writes the margin boxes, so that the font is given in one place for all of them. Its content expression and its font remain the same. The boxes also get white-space:pre-line, which makes the escaped line break between two texts take effect. For the page number, which contains no line break, that makes no difference. The fixed style keeps the 12mm margin, and the size rule stays a separate @page rule.

Nothing changes for callers. writeHtml keeps its signature, and ReportFile.cpp passes the same finished report and the money option as before. The only thing a caller can notice is the longer style element. The body of the document is written exactly as before, and on screen @page rules have no effect.

A test should pin down that the title appears in a top-center box and that the :first rule clears it, that a heading with an empty account and unit produces no top-left box, and that a title with a quotation mark or an angle bracket appears escaped in the style. A title of 30 ideographs should come out as 22 followed by the ellipsis, and one of exactly 47 columns should stay whole. How a particular browser places the boxes on paper still has to be checked by printing a report that runs over several sheets.

@@ -3,11 +3,14 @@
  * text width is measured in units of the letters' size, and from these follow the columns whose
  * text wraps and the paper and print size. The table splits into thead and tbody at the grid's
  * header row count, header cells spanning merged neighbours, with the heading's margin lines above
- * and below.
+ * and below. On paper every page has its number in the lower margin, and the pages after the first
+ * tell in the upper one which report they belong to.
  */
 #include <algorithm>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/GridSpans.h"
@@ -37,8 +40,7 @@
     "tbody td:first-child{position:sticky;left:0;background:#fff}"
     "thead tr:first-child th:first-child{position:sticky;left:0}"
     "@media screen and (max-width:40em){body{margin:.7em;font-size:.9em}}"
-    "@page{margin:12mm;@bottom-center{content:\"第 \" counter(page) \" 页 共 \" counter(pages) \" 页\";"
-    "font:9pt \"Noto Sans CJK SC\",sans-serif}}"
+    "@page{margin:12mm}"
     "@media print{body{margin:0}.table{overflow:visible;max-height:none}"
     "table{border-collapse:collapse}th,td{border-width:1px;padding:.2em .4em}th{min-width:3em}"
     "thead{display:table-header-group;position:static}"
@@ -56,13 +58,22 @@
 // Left-aligned columns wider than this wrap and are given this width.
 constexpr double kWidestText = 12;  // of the letters' size
 
+// What one column of displayWidth takes, of the letters' size: a bold digit.
+constexpr double kDigit = 0.6;
+
+// Letters in the margins of the paper, in points.
+constexpr double kMarginSize = 9;
+// Columns of displayWidth that a text in the upper margin takes at most: three texts of this width stand
+// side by side even on A4, so that none of them wraps and runs into the table.
+constexpr auto kWidestMarginText = static_cast<std::size_t>(kAcrossA4 / 3 / (kDigit * kMarginSize));
+constexpr std::string_view kPageNumber = "\"第 \" counter(page) \" 页 共 \" counter(pages) \" 页\"";
+
 struct ColumnTexts {
   double width = 0;     // of the letters' size
   bool broken = false;  // into lines: longer ones are, no others
 };
 
 ColumnTexts textsOf(const TextGrid& grid, std::size_t column) {
-  constexpr double kDigit = 0.6;  // a bold one
   std::size_t widest = 0;
   for (std::size_t row = 0; row < grid.rows(); ++row) {
     // Merged header rows are skipped, since their captions can stand over several columns; body
@@ -121,6 +132,83 @@
   return "@page{size:" + paper + "}@media print{body{font-size:" + Format(size, "0.0") + "pt}}";
 }
 
+/// A text as a quoted string of the style sheet.
+std::string styleText(std::string_view text) {
+  constexpr std::string_view kSpecial = "\"'\\<>&";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A line break would end the string as an error.
+      quoted += ' ';
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      // Entities are not read within a style element, so these are written by number: "<" gives "\3c ".
+      // The blank ends the number and is not shown.
+      quoted += '\\';
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+      quoted += ' ';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The text itself where it fits into its part of the upper margin, otherwise its beginning with an ellipsis.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kEllipsis = 2;  // as wide as an ideograph
+  if (displayWidth(text) <= kWidestMarginText) return text;
+  std::size_t count = 0;
+  while (displayWidth(Left(text, count + 1)) + kEllipsis <= kWidestMarginText) ++count;
+  return Left(text, count) + "…";
+}
+
+/// The content of a margin box with one text above the other; empty where both are.
+std::string stackedTexts(const std::string& upper, const std::string& lower) {
+  std::string content;
+  for (const std::string* text : {&upper, &lower}) {
+    if (text->empty()) continue;
+    if (!content.empty()) content += " \"\\a \" ";
+    content += styleText(shortened(*text));
+  }
+  return content;
+}
+
+std::string marginBox(const std::string& place, std::string_view content) {
+  std::string box = "@" + place + "{content:";
+  box += content;
+  // pre-line, for the line break between two texts.
+  return box + ";font:" + Format(kMarginSize, "0") +
+         "pt \"Noto Sans CJK SC\",sans-serif;white-space:pre-line}";
+}
+
+/// What stands in the margins of the paper: the page's number, and above the table what the first page tells
+/// in its heading. The first page itself does not say it twice.
+std::string marginStyle(const ReportHeading& heading) {
+  struct UpperBox {
+    std::string place;
+    std::string content;
+  };
+  const UpperBox boxes[] = {
+      {"top-left", stackedTexts(heading.account, heading.unit)},
+      {"top-center", stackedTexts(heading.title, "")},
+      {"top-right", stackedTexts(heading.period, heading.conditions)},
+  };
+  std::string everyPage = marginBox("bottom-center", kPageNumber);
+  std::string firstPage;
+  for (const UpperBox& box : boxes) {
+    if (box.content.empty()) continue;
+    everyPage += marginBox(box.place, box.content);
+    firstPage += "@" + box.place + "{content:none}";
+  }
+  std::string style = "@page{" + everyPage + "}";
+  if (!firstPage.empty()) style += "@page:first{" + firstPage + "}";
+  return style;
+}
+
 std::size_t visibleColumns(const TextGrid& grid, const CellSpan& span) {
   std::size_t count = 0;
   for (std::size_t column = span.firstColumn; column <= span.lastColumn; ++column) {
@@ -194,6 +282,7 @@
   out << "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>"
       << title << "</title><style>" << kStyle << brokenColumns(texts) << pageStyle(texts)
+      << marginStyle(report.heading)
       << "</style></head>\n<body><h1>" << title << "</h1>\n";
   // Two lines above the table, from head(); the foot follows it.
   for (const MarginLine& line : report.heading.head()) printMarginLine(out, line);
